The GBigInteger tests work mostly with positive values of one or more, so a fault that shows only for a negative amount, a zero operand or a value below one could pass them. Extend the tests to cover such inputs in construction from numbers and text, arithmetic, comparison, whole-number conversion and powers, and negative values in the display strings. Include the ends of the integer types, and whole-number conversion just inside and outside the int range. Existing checks must stay as they are, and the new ones must pass with the class unchanged.

GBigInteger promises one normalised form for every value: the size of the mantissa `m` lies in [1, 10), and zero is `m` 0 with `e` 0. That promise is hardest to keep for negative values, for zero and for values below one. A sign can defeat a range check written for positive mantissas, zero has no leading digit to scale, and a value below one needs a negative exponent. These are the inputs I want the tests to reach.

The present lines touch them only lightly. In the display table, the rows around the last suffix and the exponent form, from `GBigInteger(3.1f, 15)` to `GBigInteger(1.5f, 95)`, are all positive. The nearby construction rows include -250.0 and "-42", but their expected exponents are 2 and 1. The arithmetic results checked by value are 10000, 9000, 4750000 and 19, with a carry to exponent 1 after them, and none of these is negative.

The ordering checks have a similar gap. `GBigInteger(-3) < GBigInteger(2)` is settled by the sign alone, and the two checks after it compare 2 with itself. Suppose a comparison looked at exponents before signs. It would order positive values correctly, but it would place -1500, with exponent 3, above -999, with exponent 2. The check on -3 and 2 does not catch that, because both have exponent 0.

I therefore add -1500 against -999 in both directions, together with the matching `>=` that must be false. I also compare `-big` with -1, and zero with a value on each side of it. Two near pairs extend the rule that values closer than 1 are equal: -5 and -5.4 are 0.4 apart, and -0.4 and 0.4 are 0.8 apart across zero. By contrast, -1 and 0 differ by a full 1 and must be unequal.

For construction, take -0.25 as an example. The present rows near it never expect a negative exponent, so nothing there would fail if such a value were left as -0.25 with exponent 0. The new row expects `m` -2.5 and `e` -1, which is the only normalised form of that number. The rows for 0.025 and for mantissa 5 with exponent -40 do the same further down, and the latter is too small for a normal float, so it must survive as two parts.

The integer ends belong in the same table. `INT32_MIN` should give about -2.1474836 with exponent 9, and the two int64 ends should give about ±9.223372 with exponent 18. `INT64_MIN` matters because its negation does not fit in the type, so code that takes the absolute value as an integer first would be wrong for it. -999999999 mirrors the existing 999999999 row, where the mantissa rounds up to 10 and has to be brought back.

Text needs its own rows because it passes through parsing before normalisation. I add a negative number with an exponent part, two values below one, and zero written both plainly and as "0E+10". A lone "-" has no digits, so I expect the same zero as for "not a number". I do not add looser formats such as surrounding spaces, because the header describes only the plain and exponent forms and I have no basis for an expected result.

In the display table I repeat the shapes already there with a minus sign: a plain integer, a letter suffix, the last suffix and the exponent form. So 10^92 with a minus sign reads "-100zz", and one power further it reads "-1.00E93". I choose mantissas such as -1.5 and -1 because a float holds them exactly. A negative value whose digits have to be cut would raise the question of which way the cut goes, and the present rows do not settle that, so I leave it out.

Arithmetic gets two kinds of check. The first follows the sign through operations on the existing `a` and `b`: `-a - b` is -10000 and must carry to exponent 4, just as the positive sum does. Subtracting 1250 from 1500 leaves a mantissa difference of 0.25, so the result has to move down to exponent 2. The products and quotients of negated operands pin the sign rules.

The second kind is a separate test for zero operands. It puts results that must be zero in one list and requires both `m` and `e` to be 0. Checking `m` alone would miss a result such as 0 with exponent 40, which is what an unguarded `big * zero` or `big - big` could leave behind. The header says that a zero divisor gives zero, so `zero / zero`, `a / zero` and `big / zero` go in the same list. Negating zero may set the sign bit of `m`; the check accepts that, because negative zero equals 0.

The same test also uses zero as an operand that should change nothing. Adding it to -9500 from either side gives -9500, and subtracting -9500 from it gives 9500. `zero + big` must keep exponent 40, which guards against the wrong operand being dropped when the exponents are far apart. I keep zero plus a tiny value out, since the effect of a large exponent gap there still has to be checked.

For `ToInt`, the present saturation checks use exponent 12, which is far outside the int range. Exponent 9 is where the range actually ends: 2 with exponent 9 fits and must give 2000000000, while 3 with exponent 9 must give `INT32_MAX`, and its negative `INT32_MIN`. A test on the exponent alone could not get both right. I also add -2.5, -3.5 and 0.5 to the half-to-even cases, expecting -2, -4 and 0.

For powers, the nearby checks cover -2 cubed, but no even or negative power of a negative base. -2 squared is 4, and -2 to the power -1 is -0.5, held as -5 with exponent -1. A power of 0 gives 1, and 1 stays 1 even with `INT_MIN` as the exponent. For 0.5 to the power 150, the logarithm is about -45.15, so the exponent must be -46; truncating towards zero would give -45. I leave out fractional powers of negative bases, for which the header states no result.

One alternative is to list many more values and check only that each is normalised. That is shorter, but a wrong sign or a wrong exponent can still be normalised, so I state expected parts or integers instead. I extend the existing tables where the row shape already fits, so these cases run through the same assertions and print the same messages. `GBigInteger` itself does not need to change, because the expectations come from its stated rules and from the arithmetic.

@@ -47,6 +47,12 @@
         {GBigInteger(1, 92), "100zz", "100zz", "100zz"},
         {GBigInteger(1, 93), "1.00E93", "1.00E93", "1.00E93"},
         {GBigInteger(1.5f, 95), "1.50E95", "1.50E95", "1.50E95"},
+        // A minus sign goes in front and leaves the choice of suffix or exponent form as it was.
+        {-7, "-7", "-7", "-7"},
+        {GBigInteger(-1.5f, 15), "-1.5aa", "-1.5aa", "-1.5aa"},
+        {GBigInteger(-1, 92), "-100zz", "-100zz", "-100zz"},
+        {GBigInteger(-1, 93), "-1.00E93", "-1.00E93", "-1.00E93"},
+        {GBigInteger(-1.5f, 95), "-1.50E95", "-1.50E95", "-1.50E95"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.value.ToDisplayString(false), c.display) << c.display;
@@ -67,12 +73,27 @@
         {GBigInteger(0.f, 7), 0, 0},
         {GBigInteger(15.f, 2), 1.5f, 3},
         {GBigInteger(0.25f, 4), 2.5f, 3},
+        {GBigInteger(-0.25f, 4), -2.5f, 3},
+        {GBigInteger(-0.f, 7), 0, 0},
+        {0.025, 2.5f, -2},  // below one the exponent is negative
+        {-0.25, -2.5f, -1},
+        {GBigInteger(5, -40), 5, -40},  // too small for a normal float
+        {INT32_MIN, -2.1474836f, 9},
+        {INT64_MAX, 9.223372f, 18},
+        {INT64_MIN, -9.223372f, 18},  // has no positive counterpart in int64_t
+        {int64_t{-999999999}, -1.f, 9},
         {int64_t{999999999}, 1.f, 9},  // the float mantissa rounds up to 10 and is brought back
         {"123.45", 1.2345f, 2},
         {"1.5E+10", 1.5f, 10},
         {"12345678901234", 1.2345679f, 13},  // more than ten digits before the point
         {"15E+10", 1.5f, 11},                // an exponent part without a point
         {"-42", -4.2f, 1},
+        {"-1.5E+10", -1.5f, 10},
+        {"0.25", 2.5f, -1},
+        {"-0.25", -2.5f, -1},
+        {"0", 0, 0},
+        {"0E+10", 0, 0},  // zero keeps no exponent
+        {"-", 0, 0},      // a sign without digits is no number
         {"not a number", 0, 0},
     };
     for (const Case& c : cases) {
@@ -94,6 +115,32 @@
     EXPECT_EQ((a * b).ToInt(), 4750000);
     EXPECT_EQ((a / b).ToInt(), 19);
     EXPECT_EQ((GBigInteger(9.99f, 0) + GBigInteger(0.01f, 0)).e, 1);
+    // The carry works the same below zero.
+    EXPECT_EQ((-a - b).ToInt(), -10000);
+    EXPECT_EQ((-a - b).e, 4);
+    EXPECT_EQ((-a * b).ToInt(), -4750000);
+    EXPECT_EQ((-a / -b).ToInt(), 19);
+    // 1500 - 1250 leaves a mantissa of 0.25, which has to move down to 2.5 with exponent 2.
+    GBigInteger rest = GBigInteger(1.5f, 3) - GBigInteger(1.25f, 3);
+    EXPECT_EQ(rest.ToInt(), 250);
+    EXPECT_EQ(rest.e, 2);
+}
+
+TEST(GBigIntegerTest, ZeroOperandsGiveThePlainForm) {
+    const GBigInteger zero(0), a(-9.5f, 3), big(1, 40);
+    // The exponent is checked too: 0 with exponent 40 would be a second form of zero.
+    const GBigInteger zeros[] = {-zero,       GBigInteger::Abs(zero), zero + zero, zero - zero,
+                                 zero * a,    big * zero,             zero / a,    zero / zero,
+                                 a / zero,    big / zero,             big - big,   GBigInteger::Pow(zero, 3)};
+    for (const GBigInteger& r : zeros) {
+        EXPECT_EQ(r.m, 0) << r.m << "e" << r.e;
+        EXPECT_EQ(r.e, 0) << r.m << "e" << r.e;
+    }
+    // Added from either side, zero changes nothing.
+    EXPECT_EQ((a + zero).ToInt(), -9500);
+    EXPECT_EQ((zero + a).ToInt(), -9500);
+    EXPECT_EQ((zero - a).ToInt(), 9500);
+    EXPECT_EQ((zero + big).e, 40);
 }
 
 TEST(GBigIntegerTest, ComparisonsTreatValuesCloserThanOneAsEqual) {
@@ -107,6 +154,17 @@
     EXPECT_TRUE(GBigInteger(-3) < GBigInteger(2));
     EXPECT_TRUE(GBigInteger(2) >= GBigInteger(2));
     EXPECT_TRUE(GBigInteger(2) <= GBigInteger(2));
+    // Below zero the larger exponent belongs to the smaller value.
+    EXPECT_TRUE(GBigInteger(-1500) < GBigInteger(-999));
+    EXPECT_TRUE(GBigInteger(-999) > GBigInteger(-1500));
+    EXPECT_FALSE(GBigInteger(-1500) >= GBigInteger(-999));
+    EXPECT_TRUE(-big < GBigInteger(-1));
+    EXPECT_TRUE(GBigInteger(0) > GBigInteger(-1500));
+    EXPECT_TRUE(GBigInteger(0) < big);
+    // The distance counts, not the sign: -0.4 and 0.4 are 0.8 apart, -1 and 0 a full 1.
+    EXPECT_TRUE(GBigInteger(-5) == GBigInteger(-5.4));
+    EXPECT_TRUE(GBigInteger(-0.4) == GBigInteger(0.4));
+    EXPECT_TRUE(GBigInteger(-1) != GBigInteger(0));
 }
 
 TEST(GBigIntegerTest, EdgesHaveDefinedResults) {
@@ -114,6 +172,14 @@
     EXPECT_EQ(GBigInteger(-1, 12).ToInt(), INT32_MIN);
     EXPECT_EQ(GBigInteger(2.5).ToInt(), 2);  // halves to even
     EXPECT_EQ(GBigInteger(3.5).ToInt(), 4);
+    EXPECT_EQ(GBigInteger(-2.5).ToInt(), -2);
+    EXPECT_EQ(GBigInteger(-3.5).ToInt(), -4);
+    EXPECT_EQ(GBigInteger(0.5).ToInt(), 0);
+    EXPECT_EQ(GBigInteger(5, -40).ToInt(), 0);
+    // The int range ends within exponent 9, so the exponent alone cannot decide.
+    EXPECT_EQ(GBigInteger(2, 9).ToInt(), 2000000000);
+    EXPECT_EQ(GBigInteger(3, 9).ToInt(), INT32_MAX);
+    EXPECT_EQ(GBigInteger(-3, 9).ToInt(), INT32_MIN);
 
     // Division by zero gives the plain zero form, not infinity or NaN, and so does zero raised to
     // a negative power.
@@ -133,6 +199,15 @@
     EXPECT_EQ(GBigInteger::Pow(GBigInteger(-2), 3).ToInt(), -8);
     EXPECT_NEAR(GBigInteger::Pow(GBigInteger(1000), 0.5f).ToFloat(), 31.6228f, 1e-3f);
     EXPECT_NEAR(GBigInteger::Pow(GBigInteger(2), GBigInteger(10)).ToFloat(), 1024.f, 1e-2f);
+
+    EXPECT_EQ(GBigInteger::Pow(GBigInteger(-2), 2).ToInt(), 4);
+    EXPECT_EQ(GBigInteger::Pow(GBigInteger(-2), 0).ToInt(), 1);
+    EXPECT_EQ(GBigInteger::Pow(GBigInteger(1), INT_MIN).ToInt(), 1);
+    GBigInteger minusHalf = GBigInteger::Pow(GBigInteger(-2), -1);
+    EXPECT_NEAR(minusHalf.m, -5.f, 1e-3f);
+    EXPECT_EQ(minusHalf.e, -1);
+    // 150 × log10(0.5) is about -45.15, and the exponent is the next whole number below.
+    EXPECT_EQ(GBigInteger::Pow(GBigInteger(0.5), 150).e, -46);
 }
 
 }  // namespace
